When writing trade pipes and wholesale stations hits a name that leads to no storage, mesh or class, it reports the error, but by then the pipe or station already hangs on its node with pointers missing, and the game logic manager is still handed on. A failed write should leave the nodes, the game logic manager's records and the manager list as they were, while still reporting every such problem in the manifest in one run. A pipe or station whose node has no free object slot should also be reported as an error at its entry's line. Manifests without such errors must produce the same records as today.

WriteTradeInteractions mixes two jobs in each loop. For a pipe it first calls AddRecord, then AddObject on the node, and only afterwards looks up the source storage, the item class and the manual drop mesh. Each failed lookup pushes an error and the loop carries on. The station loop has the same shape: the record is made and attached before any of its storages is looked up.

The result is that an error is found too late to prevent anything. After a failed lookup the record exists in gGameLogicManager, the node carries it, and the pointer that failed is null in a pipe or left out of a station's list. At the end the manager is appended to managers whenever there were entries, regardless of errors. The return value of 1 and the errors added to the list are what tells the caller that the objects are incomplete.

Take a pipe on SiloSpout with source "Silo", where the Silo node exists but carries no trade storage, and say the error list holds 2 errors on entry. With the present lines a pipe is added and hung on SiloSpout, pSourceTradeStorage becomes null, the list grows to 3, the manager is appended, and the function returns 1. What I want is the same third error and the same return value of 1, with SiloSpout, the record arrays and managers untouched.

The compiler tests the return value against zero, so it does learn of the failure. What it does next with the nodes and the manager list probably amounts to abandoning the manifest, but I would rather not have this function depend on that. A writer that either makes everything or makes nothing is easier to call correctly, and the guarantee belongs here, where the names are resolved.

The direct solution is to split the work into a lookup phase and a making phase. The lookup loops run over the same entries in the same order and store what they find in small structs, TResolvedPipe and TResolvedStation. If the error count has grown after both loops, the function returns 1. Otherwise MakePipe and MakeStation fill the records from the resolved pointers.

I considered undoing the work instead: remember what was made and take it back when an error turns up. TNode has DeleteObject, but I would also need a safe way to remove records from the manager's arrays, and I would have to check how those arrays behave. Stopping at the first error is simpler, but it would make an author fix one name per run, whereas the present loops collect all of them. Looking everything up first keeps the full list and needs no undo.

The separate phase also makes it possible to deal with node capacity. A TNode has kMaxObjects slots, which is 7, and AddObject returns void, so the writer never learns whether its object was accepted. A full node probably refuses the eighth object, which would leave a record that is attached to nothing while the write still returns 0. That deserves an error at the entry's line, like a missing storage.

Checking GetObjectCount alone is not enough, because during the lookups nothing is attached yet, so two entries on one node would both see the same count. I therefore keep a map from node to the number of objects already planned for it. With 6 objects on a node and two pipes naming it, the first pipe computes 6 + 0, which is below 7, and the second computes 6 + 1, which is not, so the second one is reported. Today both go to AddObject and no error results from this function. Pipes and stations share the map, since they compete for the same slots.

Moving the lookups ahead of the making does not change what they find. ObjectNamed looks for a TTradeStorage or a TMesh on a node by dynamic_cast, and a newly attached TTradeStoragePipe or TTradeStorageWholesale is neither. The class lookup goes through gTradeSystem by name and takes nothing from these records. A valid manifest therefore gets the same pointers, and since all pipes are made first and then all stations, each in entry order, the records and the slots on the nodes come out in the same order as now.

The optional names need care. Today an empty class or manual drop skips the assignment altogether, so the pointer keeps what AddRecord left in it, while source and flow are always assigned, with null for an empty name. I keep that distinction: MakePipe assigns pClass and pManualDrop only when there is something to assign, and it always assigns pSourceTradeStorage and pFlowNode. An absent optional name must not count as a failure either, which is why the decision rests on the error count and not on null pointers.

For stations the lookup still leaves a missing storage out of the list after reporting it. With the early return such a shortened list never reaches a record, so the guard mostly keeps null out of the vector. The box needs no lookup and is converted from the entry when the station is made.

The error count still has to be compared with its value on entry, because earlier passes may have left errors in the list. The comparison only moves from the last line to the point between the two phases: 2 on entry and 3 after the lookups returns 1, while 2 and 2 goes on to make the records and ends with 0. The comment on that count changes with it, as do the opening comment, which says names are resolved while records are filled, and the note in the reference check about what is left for writing.

I leave the node names themselves to the reference check. It already reports an unknown node for both kinds, and the writer already relies on that by calling AddObject on the result of NodeOf without a test. The capacity test dereferences the same pointer under the same assumption. The existing error texts stay word for word, and the capacity message follows their pattern of kind, reason and quoted node name.

A test should cover a manifest with one good pipe and one pipe whose source has no storage: the result is 1, one error is added, and neither node, the pipe array nor managers has grown. A second case should put a bad class on a pipe and a bad storage on a station and expect both errors from one call. For capacity, a node with 6 objects should accept one pipe and report the second, and a pipe and a station on that node should behave the same way. Finally, a valid manifest should still give the same fields, the same object order and a single appended manager.

@@ -1,10 +1,11 @@
 /*
  * Turns the trade_pipe and wholesale_station tables of a manifest into objects hung on its nodes,
  * in separate passes. Reading stores plain entries, with names still as text, in a map keyed by
- * manifest. The reference check compares their node names with the manifest's, and writing
- * resolves the names to nodes, storages, meshes and classes while filling records of
- * gGameLogicManager. Writing therefore needs the nodes with their storages and meshes in place and
- * the classes known to gTradeSystem.
+ * manifest. The reference check compares their node names with the manifest's. Writing first
+ * resolves the names of all entries to nodes, storages, meshes and classes, and fills records of
+ * gGameLogicManager only when that gave no error, so a failed write makes nothing. Writing
+ * therefore needs the nodes with their storages and meshes in place and the classes known to
+ * gTradeSystem.
  */
 #include "tradeinteractions.h"
 #include "references.h"
@@ -40,6 +41,18 @@
     float rate = 0.0f, threshold = 0.0f;
 };
 
+// A pipe entry with its names looked up. Null stands for an absent optional name; a name that
+// leads nowhere is null too, but then it is in the error list and no record is made.
+struct TResolvedPipe
+{
+    const TPipeEntry* entry = nullptr;
+    TNode* node = nullptr;
+    TNode* flow = nullptr;
+    TTradeStorage* source = nullptr;
+    TTradeItemClass* itemClass = nullptr;
+    TMesh* manualDrop = nullptr;
+};
+
 struct TStationEntry
 {
     int line = 0;
@@ -48,6 +61,13 @@
     float box[2][3] = {};
 };
 
+struct TResolvedStation
+{
+    const TStationEntry* entry = nullptr;
+    TNode* node = nullptr;
+    std::vector<TTradeStorage*> storages;
+};
+
 struct TInteractionEntries
 {
     std::vector<TPipeEntry> pipes;
@@ -58,6 +78,32 @@
 // to what is already stored, so entries left under an address would join those of the next
 // manifest read there unless they are cleared first.
 std::map<const TManifest*, TInteractionEntries> sTradeinteractionsEntries;
+
+// Making a record cannot report anything: whatever may be wrong with an entry is found before.
+void MakePipe(const TResolvedPipe& p)
+{
+    TTradeStoragePipe* pipe = AddRecord<TTradeStoragePipe>(gGameLogicManager->aTradeStoragePipe);
+    p.node->AddObject(pipe);
+    pipe->flags = p.entry->flags;
+    pipe->pSourceTradeStorage = p.source;
+    // Without a class or a manual drop the pointer keeps what AddRecord left in it.
+    if (p.itemClass)
+        pipe->pClass = p.itemClass;
+    pipe->rate = p.entry->rate;
+    pipe->threshold = p.entry->threshold;
+    if (p.manualDrop)
+        pipe->pManualDrop = p.manualDrop;
+    pipe->pFlowNode = p.flow;
+}
+
+void MakeStation(const TResolvedStation& s)
+{
+    TTradeStorageWholesale* station = AddRecord<TTradeStorageWholesale>(gGameLogicManager->aTradeStorageWholesale);
+    s.node->AddObject(station);
+    for (TTradeStorage* storage : s.storages)
+        station->aStorage.Add(storage);
+    station->box = TradeLocalBox(s.entry->box);
+}
 }  // namespace
 
 void ClearTradeInteractionEntries(const TManifest& m)
@@ -124,8 +170,8 @@
     for (const TPipeEntry& e : found->second.pipes)
     {
         // Names are compared with node names alone. Whether the source carries a storage, the
-        // manual drop a mesh, and whether the class exists comes out in WriteTradeInteractions,
-        // once there are objects to look at.
+        // manual drop a mesh, whether the class exists and whether the node has room for the pipe
+        // comes out in the lookups of WriteTradeInteractions, once there are objects to look at.
         check.Need(nodes, e.node, e.line, "trade_pipe: unknown node");
         check.Need(nodes, e.source, e.line, "trade_pipe: unknown source node");
         check.Need(nodes, e.manualDrop, e.line, "trade_pipe: unknown manual drop node");
@@ -147,7 +193,8 @@
         return 0;
     const TInteractionEntries& entries = found->second;
     // The list may come in with errors of earlier passes, so the result compares counts: 2 on
-    // entry and 3 at the end returns 1, 2 and 2 returns 0.
+    // entry and 3 after the lookups returns 1 with nothing made, 2 and 2 makes the records and
+    // returns 0.
     const size_t before = errors->size();
     // An empty name gives null without an error; a named node without a storage gives null with
     // one.
@@ -159,34 +206,49 @@
             errors->push_back({m.file, line, std::string(what) + ": no trade storage on the node '" + name + "'"});
         return storage;
     };
+    // The node that is to carry a new object. AddObject returns nothing, so a full node has to be
+    // noticed here; the objects planned by earlier entries count too, as none is attached yet.
+    std::map<TNode*, int> planned;
+    auto carrierOf = [&](const std::string& name, int line, const char* what) -> TNode* {
+        TNode* node = NodeOf(nodes, name);
+        if (node->GetObjectCount() + planned[node]++ >= TNode::kMaxObjects)
+            errors->push_back({m.file, line, std::string(what) + ": no room for another object on the node '" + name + "'"});
+        return node;
+    };
+    std::vector<TResolvedPipe> pipes;
+    std::vector<TResolvedStation> stations;
     for (const TPipeEntry& e : entries.pipes)
     {
-        TTradeStoragePipe* pipe = AddRecord<TTradeStoragePipe>(gGameLogicManager->aTradeStoragePipe);
-        NodeOf(nodes, e.node)->AddObject(pipe);
-        pipe->flags = e.flags;
-        pipe->pSourceTradeStorage = storageOn(e.source, e.line, "trade_pipe");
-        // The assignment sits behind the test for an empty name, so a pipe without a class skips
-        // the lookup and pClass keeps what AddRecord left in it.
-        if (!e.itemClass.empty() && !(pipe->pClass = gTradeSystem.FindClass(TName(e.itemClass.c_str()))))
+        TResolvedPipe p;
+        p.entry = &e;
+        p.node = carrierOf(e.node, e.line, "trade_pipe");
+        p.source = storageOn(e.source, e.line, "trade_pipe");
+        if (!e.itemClass.empty() && !(p.itemClass = gTradeSystem.FindClass(TName(e.itemClass.c_str()))))
             errors->push_back({m.file, e.line, "trade_pipe: no trade item class '" + e.itemClass + "'"});
-        pipe->rate = e.rate;
-        pipe->threshold = e.threshold;
-        if (!e.manualDrop.empty() && !(pipe->pManualDrop = ObjectNamed<TMesh>(nodes, e.manualDrop)))
+        if (!e.manualDrop.empty() && !(p.manualDrop = ObjectNamed<TMesh>(nodes, e.manualDrop)))
             errors->push_back({m.file, e.line, "trade_pipe: no mesh on the node '" + e.manualDrop + "'"});
-        pipe->pFlowNode = e.flow.empty() ? nullptr : NodeOf(nodes, e.flow);
+        p.flow = e.flow.empty() ? nullptr : NodeOf(nodes, e.flow);
+        pipes.push_back(p);
     }
     for (const TStationEntry& e : entries.stations)
     {
-        TTradeStorageWholesale* station = AddRecord<TTradeStorageWholesale>(gGameLogicManager->aTradeStorageWholesale);
-        NodeOf(nodes, e.node)->AddObject(station);
-        // A storage that isn't found is reported and left out, so aStorage receives no null
-        // pointers.
-        for (const std::string& s : e.storages)
-            if (TTradeStorage* storage = storageOn(s, e.line, "wholesale_station"))
-                station->aStorage.Add(storage);
-        station->box = TradeLocalBox(e.box);
-    }
-    if (!entries.pipes.empty() || !entries.stations.empty())
+        TResolvedStation s;
+        s.entry = &e;
+        s.node = carrierOf(e.node, e.line, "wholesale_station");
+        // A storage that isn't found is reported and left out, so the list holds no null pointers.
+        for (const std::string& name : e.storages)
+            if (TTradeStorage* storage = storageOn(name, e.line, "wholesale_station"))
+                s.storages.push_back(storage);
+        stations.push_back(s);
+    }
+    // Up to here no node, record or manager list has been touched.
+    if (errors->size() != before)
+        return 1;
+    for (const TResolvedPipe& p : pipes)
+        MakePipe(p);
+    for (const TResolvedStation& s : stations)
+        MakeStation(s);
+    if (!pipes.empty() || !stations.empty())
         managers->push_back(gGameLogicManager);
-    return errors->size() == before ? 0 : 1;
-}
+    return 0;
+}
